The screen tests exercise text written through scr_putch, scr_puts and scr_printf, but not scr_putglyph or scr_put_row. A regression that made a raw carriage return move the cursor, or let a row write disturb the window, would pass unnoticed.

Please cover both functions as screen.h describes them:

- raw bytes of any value, with wrapping, scrolling and the current attribute
- rows that are short, too long, at the bottom or off the screen, with the console state left alone
- the version counter for both
- a row written to a hidden page

The screen model itself should not change.

The header declares two ways of writing that the tests do not reach. scr_putglyph stores a byte as its glyph whatever its value, and scr_put_row fills a screen row without regard to the window. Both differ from scr_putch exactly where scr_putch is most particular, namely in control bytes and in window limits. The gap is therefore not just a matter of counting functions: the promises that make these two calls worth having are the ones that nothing checks.

The need shows in the places where the tests enumerate operations. The table of version cases lists putch, a carriage return, gotoxy, window, clreol, clrscr, textattr and init, and has no entry for either call. The attribute test writes its one glyph with scr_putch. The page test writes to the hidden console with scr_puts. If either function stopped marking the screen as changed, a front end that redraws only on a new version would keep showing old contents, and these checks would still pass.

I take a carriage return as the first example. In a window whose left edge is screen column 10, with the cursor in window column 3, scr_putch('\r') moves the cursor to column 1 and stores nothing. scr_putglyph('\r') must store the byte in screen column 12 and leave the cursor in window column 4. The present checks say nothing about the second result, so an implementation that passed the byte on to the control handling would go unnoticed.

With the new test, CR, LF and BS are written one after the other from window column 3. The expected row text is two blanks, the three raw bytes and six blanks, with the cursor in column 6 of row 1. Had CR been obeyed, the cursor would be in the wrong column. Had LF been obeyed, it would be in the wrong row. Starting at column 3 rather than column 1 matters, because CR and BS leave a cursor in column 1 where it is, and a check on the position alone would then be weaker.

After those raw bytes I also send "\rX" through scr_puts in the same test. The X must land in window column 1 and the three stored bytes must stay. That separates the two paths in one place: the same byte value is data for one function and movement for the other, and a raw write leaves no mode behind that changes how later text is treated.

Three control bytes do not prove the words "whatever its value", so a second test writes all 256 values on a fresh screen. At 80 columns, bytes 0 to 239 fill three rows and the last 16 go to row 4, which leaves the cursor at column 17. I read these cells with scr_char and not with row_text, because row_text builds its string from a NUL-terminated buffer and byte 0 in the first cell would end it at once. A blank cell holds a space, so a stored 0 is distinguishable from a cell that was skipped.

The header says that scr_putglyph advances the cursor as scr_putch does for a glyph, which includes wrapping and scrolling. A window of 3 by 2 cells keeps this small. After "abc" the cursor must be at column 1 of row 2. After three raw control bytes the window must have scrolled, so that these bytes are on its first row and its second row is blank. Using control bytes for the write that scrolls shows that the advance does not depend on the byte being printable.

For scr_put_row the central promise is that the window, the cursor and the current attribute stay as they are. I compare the whole TEXT_INFO before and after with memcmp, since the structure consists of eight uint8_t members and has no padding to worry about. One row crosses the window and one lies above it, because a version that clipped to the window would treat the two differently. The neighbouring rows must keep their markers and their attribute 0x07.

That test ends with one ordinary character. With the window at column 10, row 5 and the cursor at window position 3,2, an x must appear in screen column 12 of row 6 with attribute 0x1E, even though row 6 has just been filled with 0x4F. This confirms the state through its effect as well as through scr_gettextinfo, and it shows that the row's own attribute is not carried over into later writes.

The second example is text that is too long. Row 12 gets 80 equals signs followed by "spill". The expected result is 80 equals signs on row 12 and 80 M markers on row 13, so nothing runs over. The same full row on row 25 must not scroll, which I check by row 1 still holding its A markers. This is worth its own check because scr_putch in the bottom right cell does scroll, and an implementation of scr_put_row built on scr_putch would probably inherit that. Writing "short" over the long row then pins the blanks after the text and their attribute.

Rows -1, 0 and 26 are off the screen, and the header says that such a call changes nothing. I compare screen_trimmed() with a copy taken beforehand and check every row's attribute with row_attr_is. I leave the version counter out of that test. The header promises a change of the version on every modification, but a refused row write is better pinned by the cells, which are what a user would see damaged.

Three existing tests gain a little instead of being copied. The version table takes one entry for each function, so both get the same before and after comparison as the rest. The attribute test writes a raw carriage return after its x, and cell 2,1 must carry the same expected attribute as cell 1,1. Since each case there already starts from scr_init, no further set-up is needed.

In the page test the hidden console gets a row 6 reading "status" in attribute 0x70 while the view is shown. The version must stay at the value held in hidden and the shown row 6 must stay blank. When the console page is shown again, the row must be there in its attribute. The later expectation of console cursor column 13 also gains meaning, because scr_put_row must not have moved that cursor.

I considered one table that drives both functions through shared cases, but their contracts hardly overlap: one follows the cursor and the window, the other ignores both. Separate tests give failures that name the broken promise. The row helpers in screen_rows.h already provide what the checks need, so no new helper or include is required, and the opening comment only has to mention the two added subjects. Every expectation comes from the declared behaviour of the functions, so nothing in the model has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the text screen model: windows, cursor, control bytes, scrolling, clearing, attributes,
- * the version counter and pages. Coordinates start at 1; a window is given in screen cells, while
+ * Tests the text screen model: windows, cursor, control bytes, raw glyphs, scrolling, clearing,
+ * attributes, whole rows, the version counter and pages.
+ * Coordinates start at 1; a window is given in screen cells, while
  * cursor moves count from the window's corner. The model is shared state, so the fixture
  * initialises it before each test. Tests of windows first fill the screen with a letter per row,
  * work inside the window, and then check that the letters around it still stand.
@@ -162,6 +163,33 @@
   expect_frame_intact(10, 5, 20, 8);
 }
 
+TEST_F(ScreenTest, PutglyphStoresControlBytesInsteadOfObeyingThem) {
+  fill_screen();
+  scr_window(10, 5, 20, 8);
+  scr_clrscr();
+  // Away from column 1, where CR and BS would leave the cursor in place even if they were obeyed.
+  scr_gotoxy(3, 1);
+  for (char ch : {'\r', '\n', '\b'}) scr_putglyph(static_cast<uint8_t>(ch));
+  EXPECT_EQ(window_text(10, 5, 11), "  \r\n\b      ");
+  EXPECT_EQ(window_text(10, 6, 11), std::string(11, ' '));
+  EXPECT_EQ(scr_wherex(), 6);
+  EXPECT_EQ(scr_wherey(), 1);
+  // The same byte sent as text still moves the cursor.
+  scr_puts("\rX");
+  EXPECT_EQ(window_text(10, 5, 11), "X \r\n\b      ");
+  expect_frame_intact(10, 5, 20, 8);
+}
+
+TEST_F(ScreenTest, PutglyphStoresEveryByteValue) {
+  for (int b = 0; b < 256; ++b) scr_putglyph(static_cast<uint8_t>(b));
+  // The cells are read one by one, because byte 0 would end the string that row_text builds.
+  for (int b = 0; b < 256; ++b)
+    ASSERT_EQ(scr_char(b % kScreenCols + 1, b / kScreenCols + 1), b) << "byte " << b;
+  // Three rows of 80 hold 240 bytes, and the other 16 are on row 4.
+  EXPECT_EQ(scr_wherex(), 17);
+  EXPECT_EQ(scr_wherey(), 4);
+}
+
 TEST_F(ScreenTest, TextWrapsAtTheRightEdgeOfTheWindow) {
   fill_screen();
   scr_window(10, 5, 20, 8);
@@ -206,6 +234,22 @@
   EXPECT_EQ(row_trim(2), "");
   EXPECT_EQ(scr_wherex(), 1);
   EXPECT_EQ(scr_wherey(), 2);
+}
+
+TEST_F(ScreenTest, PutglyphWrapsAndScrollsTheWindow) {
+  fill_screen();
+  scr_window(10, 5, 12, 6);  // 3 columns, 2 rows
+  scr_clrscr();
+  for (char ch : {'a', 'b', 'c'}) scr_putglyph(static_cast<uint8_t>(ch));
+  EXPECT_EQ(scr_wherex(), 1);
+  EXPECT_EQ(scr_wherey(), 2);
+  // The third of these fills the window's last cell and scrolls "abc" away.
+  for (char ch : {'\r', '\n', '\b'}) scr_putglyph(static_cast<uint8_t>(ch));
+  EXPECT_EQ(window_text(10, 5, 3), "\r\n\b");
+  EXPECT_EQ(window_text(10, 6, 3), "   ");
+  EXPECT_EQ(scr_wherex(), 1);
+  EXPECT_EQ(scr_wherey(), 2);
+  expect_frame_intact(10, 5, 12, 6);
 }
 
 TEST_F(ScreenTest, ClearToEndOfLineUsesTheCurrentAttribute) {
@@ -271,6 +315,8 @@
     EXPECT_EQ(ti.normattr, 0x07) << c.name;
     scr_putch('x');
     EXPECT_EQ(scr_attr(1, 1), c.expected) << c.name << ": written glyph";
+    scr_putglyph('\r');
+    EXPECT_EQ(scr_attr(2, 1), c.expected) << c.name << ": raw glyph";
   }
 }
 
@@ -309,6 +355,59 @@
   EXPECT_EQ(scr_attr(1, 26), 0);
 }
 
+TEST_F(ScreenTest, PutRowFillsTheScreenRowAndKeepsTheConsoleState) {
+  fill_screen();
+  scr_window(10, 5, 20, 8);
+  scr_gotoxy(3, 2);
+  scr_textattr(0x1E);
+  TEXT_INFO before, after;
+  scr_gettextinfo(&before);
+  scr_put_row(6, "status", 0x4F);  // crosses the window
+  scr_put_row(2, "title", 0x70);   // lies above it
+  scr_gettextinfo(&after);
+  EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+  EXPECT_EQ(row_text(6), "status" + std::string(74, ' '));
+  EXPECT_TRUE(row_attr_is(6, 0x4F));
+  EXPECT_EQ(row_text(2), "title" + std::string(75, ' '));
+  EXPECT_TRUE(row_attr_is(2, 0x70));
+  for (int r : {1, 3, 5, 7}) {
+    EXPECT_EQ(row_text(r), std::string(kScreenCols, marker(r))) << "row " << r;
+    EXPECT_TRUE(row_attr_is(r, 0x07)) << "row " << r;
+  }
+  // The next character goes to the old cursor position in the old attribute: window column 3 is
+  // screen column 12.
+  scr_putch('x');
+  EXPECT_EQ(scr_char(12, 6), 'x');
+  EXPECT_EQ(scr_attr(12, 6), 0x1E);
+}
+
+TEST_F(ScreenTest, PutRowCutsLongTextAndDoesNotScroll) {
+  fill_screen();
+  const std::string full(kScreenCols, '=');
+  scr_put_row(12, (full + "spill").c_str(), 0x07);
+  EXPECT_EQ(row_text(12), full);
+  EXPECT_EQ(row_text(13), std::string(kScreenCols, marker(13)));
+  // Unlike scr_putch, a row write may fill the last cell of the screen without scrolling it.
+  scr_put_row(kScreenRows, full.c_str(), 0x07);
+  EXPECT_EQ(row_text(kScreenRows), full);
+  EXPECT_EQ(row_text(1), std::string(kScreenCols, marker(1)));
+  // A shorter text leaves nothing of the longer one before it.
+  scr_put_row(12, "short", 0x17);
+  EXPECT_EQ(row_trim(12), "short");
+  EXPECT_TRUE(row_attr_is(12, 0x17));
+}
+
+TEST_F(ScreenTest, PutRowOffTheScreenChangesNothing) {
+  fill_screen();
+  const auto before = screen_trimmed();
+  for (int row : {-1, 0, kScreenRows + 1}) {
+    scr_put_row(row, "lost", 0x4E);
+    EXPECT_EQ(screen_trimmed(), before) << "row " << row;
+    for (int r = 1; r <= kScreenRows; ++r)
+      EXPECT_TRUE(row_attr_is(r, 0x07)) << "row " << row << " changed row " << r;
+  }
+}
+
 TEST_F(ScreenTest, VersionChangesOnEveryModificationOnly) {
   struct Case {
     const char* name;
@@ -317,6 +416,8 @@
       {"putch", [] { scr_putch('a'); }},     {"carriage return", [] { scr_putch('\r'); }},
       {"gotoxy", [] { scr_gotoxy(5, 5); }},  {"window", [] { scr_window(2, 2, 70, 20); }},
       {"clreol", scr_clreol},                {"clrscr", scr_clrscr},
+      {"putglyph", [] { scr_putglyph('\r'); }},
+      {"put_row", [] { scr_put_row(3, "row", 0x07); }},
       {"textattr", [] { scr_textattr(0x17); }}, {"init", [] { scr_init(0x07); }},
   };
   // The cases run on from one another without a reset: putch leaves the cursor in column 2, so the
@@ -356,6 +457,11 @@
   // row_trim reads the page that is shown, not the one being written, so the hidden text does not
   // appear here.
   EXPECT_EQ(row_trim(5), "");
+
+  // A whole row goes to the page being written as well, not to the one shown.
+  scr_put_row(6, "status", 0x70);
+  EXPECT_EQ(scr_version(), hidden) << "a row written out of sight moved the version";
+  EXPECT_EQ(row_trim(6), "");
 
   // scr_write_page returns the page written until now, which lets a caller put it back afterwards.
   EXPECT_EQ(scr_write_page(kViewPage), kConsolePage);
@@ -384,6 +490,8 @@
   scr_show_page(kConsolePage);
   EXPECT_NE(scr_version(), shown_view) << "showing another page did not move the version";
   EXPECT_EQ(row_trim(5), "console more");
+  EXPECT_EQ(row_trim(6), "status");
+  EXPECT_TRUE(row_attr_is(6, 0x70));
   EXPECT_EQ(row_trim(2), "");
   scr_cursor(&col, &row);
   EXPECT_EQ(col, 13);
